The OSP tests compare the valves with the "New" controller's plan only at 20 s, at its first computation. Nothing checks that the valves keep the plan's first period until the next computation, that later computations apply their own plans, or that "New" takes the valves back when the rig returns from MANUAL to AUTO. A controller that planned once and then let the valves drift, or that left a hand-set valve alone after the return, would pass. Please cover these cases under MODEL f/b and keep every present check.

The present comparison between valves and plan sits in the applied-plan test. It selects "New" with `Select(5)`, switches to AUTO with `Mode(0)`, steps to 20 s and expects each `dX[v]` to be 100.0 where `bSchedule[1][v + 1]` is set and 0.0 where it is not. Next it checks that the cost is below 9e9 and moves on to the levels that make every schedule infeasible. That settles the first computation and says nothing about the seconds after it.

The controller's contract is wider than that moment. From the program I know that "New" plans four 20 s periods, applies the first one, and plans again every 20 s. A plan is therefore worth something only if the valves stay on it for its period and the next plan then replaces it. A fault in either half leaves the present check green, because that check looks at a single instant.

The MANUAL test has a similar gap at its end. It finishes with valve 2 still at 33.0 and both cost trends at 0.0, which is right for MANUAL, but it never goes back to AUTO. An operator who sets a valve by hand and then hands control back expects the controller to resume. I extend this test with `Mode(0)` and a run to 60 s, then expect a positive `dEend` and valves that match the new plan. The positive cost shows that a computation has really taken place, since MANUAL shows 0.

All three situations need the same comparison, so I put it in one helper, `ExpectFirstPeriodApplied`, and let the applied-plan test call it in place of its own loop. The expected values are the same, 100.0 or 0.0 by `bSchedule[1][v + 1]`, so that test loses nothing, and a failure now also names the valve. A free function taking `const cOSP&` is enough. Turning the fixture alias into a class of its own would only add structure for one comparison.

For the holding period I add a test that steps from 20 s to 80 s in steps of 0.5 s. At each step it asks whether `newClock.tc` equals `theApp.m_dTime`. If it does, a computation has just run, so the test compares the valves with the plan and remembers them. If it does not, the valves must equal the remembered ones. At the end it expects three computations, one for every 20 s of that minute. Without this count, a controller that never planned again would satisfy the holding check for the whole minute.

Reading the clock is better than writing 40, 60 and 80 s into the loop. The test then states the rule itself, that valves move only when a computation runs, and the count still pins the rate. I assert neither that successive plans differ nor that any later plan is feasible. The annealing is random and may well choose the same first period twice, so the test must not depend on which pattern comes out.

Take a first period of 1, 0, 0, 1, which puts the valves at 100, 0, 0, 100. Suppose a fault moves valve 2 to 100 at 30 s. The present tests do not notice, because the comparison is over at 20 s. The new test finds 100, 100, 0, 100 against the remembered 100, 0, 0, 100 and fails, with 30 in the trace. Likewise, if valve 2 were still at 33.0 at 60 s after the return to AUTO, the present MANUAL test would already have ended, whereas the extended one expects 0.0 or 100.0 and fails.

The new stepping test stays under MODEL f/b, which is probably what a fresh selection gives, as it never changes the source. I leave the infeasible half of the applied-plan test as it is. Whether a plan with cost 9e9 should be put on the valves is a separate question, and I would have to check the scheduler before pinning an answer. The price of the additions is a few more annealing runs, which is acceptable for behaviour this central to "New".

@@ -9,6 +9,13 @@
 namespace {
 
 using OspApp = OspTest;
+
+// The valves as the first period of the plan in hand has them: fully open or shut.
+void ExpectFirstPeriodApplied(const cOSP& o)
+{
+    for (int v = 0; v < 4; ++v)
+        EXPECT_EQ(o.dX[v], o.sched.bSchedule[1][v + 1] ? 100.0 : 0.0) << "valve " << v + 1;
+}
 
 TEST_F(OspApp, DefaultsAfterSelectionAndReset)
 {
@@ -182,6 +189,11 @@
     o.UpdateTrends();
     EXPECT_EQ(o.dTrendRecord[23], 0.0);
     EXPECT_EQ(o.dTrendRecord[24], 0.0);
+    // Back in AUTO the next computation plans again and takes the valve set by hand with it.
+    Mode(0);
+    StepTo(60.0);
+    EXPECT_GT(o.sched.dEend, 0.0);
+    ExpectFirstPeriodApplied(o);
 }
 
 // The applied valves are the first period of the best plan found; levels below the range make
@@ -192,8 +204,7 @@
     Select(5);
     Mode(0);
     StepTo(20.0);
-    for (int v = 0; v < 4; ++v)
-        EXPECT_EQ(o.dX[v], o.sched.bSchedule[1][v + 1] ? 100.0 : 0.0);
+    ExpectFirstPeriodApplied(o);
     EXPECT_LT(o.sched.dEend, 9e9);
     // Levels as PLANT f/b reads 0 V, below the range: every schedule is infeasible.
     SelectFeedbackSource(1);
@@ -205,6 +216,32 @@
     o.UpdateTrends();
     EXPECT_EQ(o.dTrendRecord[23], 100.0);
     EXPECT_EQ(o.dTrendRecord[24], 100.0);
+}
+
+// Between two computations the valves stay at the plan's first period; each computation applies
+// its own plan, three more of them in the minute after the first.
+TEST_F(OspApp, APlanStaysOnTheValvesUntilTheNextComputation)
+{
+    cOSP& o = App();
+    auto valves = [&] { return std::array<double, 4>{o.dX[0], o.dX[1], o.dX[2], o.dX[3]}; };
+    Select(5);
+    Mode(0);
+    StepTo(20.0);
+    ExpectFirstPeriodApplied(o);
+    auto applied = valves();
+    int computations = 0;
+    while (theApp.m_dTime < 80.0) {
+        StepTo(theApp.m_dTime + 0.5);
+        SCOPED_TRACE(theApp.m_dTime);
+        if (o.newClock.tc == theApp.m_dTime) {
+            ++computations;
+            ExpectFirstPeriodApplied(o);
+            applied = valves();
+        } else {
+            EXPECT_EQ(valves(), applied);
+        }
+    }
+    EXPECT_EQ(computations, 3) << "one every 20 s";
 }
 
 // W3 changed (as the dialog's Update does) changes the next computation's costs: selections in
